The hills in the First Steps picture are bare from the farthest ridge to the nearest. Each is a smooth curve filled with one gradient, so nothing on them gives a sense of scale, and the dark foreground reads as an empty band. Please put groves of fir trees along the crests of the two nearest ridges, with open crest left between the groves and taller trees on the nearest ridge. The two far ridges should stay bare. The picture must still be the same at any size and on every run.

A ridge is currently a base height, three sine waves and two colours. The loop samples `RidgeY` at 257 points, closes the outline below the canvas and fills it with a vertical gradient. The only thing that varies between ridges is therefore the curve and the colour. On the far ridges that suits the distance, and they also get rim light. The two near ridges skip the rim light through `if (ri >= 2) continue;`, so they end up as plain silhouettes, although they are the closest things in the picture.

Trees fix this because their size is familiar: small ones on the third ridge and larger ones on the fourth tell the viewer how far apart the hills are. Firs suit a silhouette best, since a tip and a few tiers of branches are recognisable without any inner detail. I want groves rather than a continuous treeline, because an even fringe along the whole crest would hide the wave shape that makes the hills.

I describe a grove by where it starts and ends along the width, how many trees it has and how tall its tallest tree can be. Each ridge gets room for two. This keeps the layout in the `ridges` table, next to the waves and colours it has to work with. I considered letting `Noise` decide where trees stand, but then the clearings would depend on a seed and could only be moved by trial. Explicit ranges are easier to adjust when a curve changes.

The far rows get an empty initialiser for their groves, which zeroes both entries. A grove with `trees` equal to 0 never enters the planting loop, and since the division by `g.trees` sits inside that loop, an empty grove never divides by zero. For those ridges the filled shape holds just the one hill outline, so their silhouette stays what it is.

Each fir is a single closed contour. I build the right-hand side from the tip down and then mirror it back up the left. With a height of 100 pixels and a width of 40, the four tiers reach 5, 10, 15 and 20 pixels from the axis, and the widest one sits 8 pixels above the foot. Below it is a trunk 4 pixels wide. The notches between tiers lie inside the edge above them, so the outline does not cross itself.

Neighbouring firs can overlap, and every fir overlaps the hill. Shapes here are filled with the non-zero rule, so contours that turn the same way merge, while opposite turnings would cut holes. I pass both the fir and the hill outline through `Solid` to guarantee a common direction. The outline already runs right along the crest and back below the canvas, which is the positive direction, so `Solid` should leave it alone.

I put the firs into the same shape as the hill instead of painting them separately. One fill with one gradient gives them the hill's colour at the same height, and there is no second paint to keep in step with the table. The rim light still strokes `outline`, which I leave as the bare crest, so the far ridges keep their light exactly along the curve.

A fir's foot goes on `RidgeY` at its own position, lowered by 5% of the tree's height. Without that, the downhill side of a trunk could hang slightly above a sloping crest. Calling `RidgeY` directly also means the trees follow if someone retunes the waves. Two groves run slightly past the canvas edge, so the frame cuts through the wood instead of the wood stopping neatly at the border. The sine sum is defined there too, and masks are clipped to the canvas.

Take the nearest ridge at size 1000 and `u` = 0.1. Its crest is at about y = 935.6, so at y = 890 in that column this ridge paints nothing today, and what lies behind it shows through. With a grove from -0.02 to 0.2 and a height of 0.062, a fir centred there is between about 46 and 62 pixels tall. If the height draw is 0.9, it is about 55.6 pixels tall and its tip lands near y = 883. The gradient starts at 850 and spans 220 pixels, so the tip takes a colour about 15% of the way from `top` to `bottom`.

At `u` = 0.5 on the same ridge the crest is at about y = 952, both now and afterwards. The groves end at 0.2 and start again at 0.7, and a fir reaches at most a quarter of its height sideways, so no branch gets near the middle. That is the open crest the picture needs.

The irregularity comes from `Random`, which gives the same numbers on every platform. Each tree takes three draws, and neither the number of draws nor their order depends on `size`. All measures are fractions until they are multiplied by `s`, so a smaller render shows the same trees. I seed one generator per ridge, so that adding a tree to the third ridge does not reshuffle the fourth.

A test should draw the picture twice and expect equal bytes, then compare a large render, reduced, with a small one within a tolerance. It should also check that the nearest ridge's silhouette rises above `RidgeY` inside a grove and stays on it around `u` = 0.5. This does change the picture's pixels on purpose, so if a finished render of it is stored anywhere, that copy has to be checked and probably redrawn.

@@ -1,5 +1,6 @@
 // Sunrise over layered hills: a dusk-to-gold sky, a soft sun half risen behind the farthest ridge,
-// and four sine-wave ridges that darken towards the viewer, with mist between them.
+// and four sine-wave ridges that darken towards the viewer, with mist between them and groves of
+// firs on the two nearest.
 
 #include "art/Effects.h"
 #include "art/Math.h"
@@ -13,16 +14,58 @@
     double amplitude, frequency, phase;
 };
 
+// Firs along a stretch of a crest; no trees, no grove.
+struct Grove {
+    double from, to;  // fractions of the width
+    int trees;
+    double height;  // the most a tree can reach, fraction of the height
+};
+
 struct Ridge {
     double base;  // fraction of the height
     Wave waves[3];
     std::uint32_t top, bottom;
+    Grove groves[2];
 };
 
 double RidgeY(const Ridge& r, double u) {
     double y = r.base;
     for (const Wave& w : r.waves) y += w.amplitude * Sin(kTau * w.frequency * u + w.phase);
     return y;
+}
+
+// A fir standing on `foot`: tiers of branches that widen downwards, over a short trunk.
+Contour Fir(Vec2 foot, double height, double width) {
+    const int tiers = 4;
+    // The right-hand side below the tip: x in half widths from the axis, y in heights above the foot.
+    std::vector<Vec2> side;
+    for (int i = 1; i <= tiers; ++i) {
+        const double k = static_cast<double>(i) / tiers;
+        side.push_back({k, 1 - 0.92 * k});
+        side.push_back({0.45 * k, 1.04 - 0.92 * k});
+    }
+    side.push_back({0.1, 0.12});
+    side.push_back({0.1, 0});
+
+    Contour fir;
+    fir.push_back({foot.x, foot.y - height});
+    for (const Vec2& p : side) fir.push_back({foot.x + p.x * 0.5 * width, foot.y - p.y * height});
+    for (auto p = side.rbegin(); p != side.rend(); ++p)
+        fir.push_back({foot.x - p->x * 0.5 * width, foot.y - p->y * height});
+    return Solid(fir);
+}
+
+// Adds the firs of a grove to `shape`, roughly evenly spaced along the crest, lower towards its ends.
+void PlantGrove(Shape& shape, const Ridge& r, const Grove& g, double s, Random& random) {
+    for (int i = 0; i < g.trees; ++i) {
+        const double v = (i + random.Range(0.2, 0.8)) / g.trees;  // 0 .. 1 across the grove
+        const double u = Mix(g.from, g.to, v);
+        const double edge = 2 * v - 1;
+        const double height = g.height * (1 - 0.45 * edge * edge) * random.Range(0.75, 1.0);
+        const double width = height * random.Range(0.4, 0.5);
+        // Sunk a little into the hill, so that no trunk hangs free on a slope.
+        shape.push_back(Fir({u * s, (RidgeY(r, u) + 0.05 * height) * s}, height * s, width * s));
+    }
 }
 
 }  // namespace
@@ -82,13 +125,18 @@
     Bloom(c, sunLayer, size / 12, 0.55);
 
     const Ridge ridges[] = {
-        {0.64, {{0.030, 0.9, 0.4}, {0.012, 2.3, 1.9}, {0.005, 5.1, 0.2}}, 0xe79a9e, 0xc97a94},
-        {0.72, {{0.035, 0.7, 2.2}, {0.014, 1.9, 0.7}, {0.006, 4.3, 2.9}}, 0xb5688f, 0x8d4e82},
-        {0.81, {{0.040, 0.6, 4.1}, {0.016, 1.6, 2.6}, {0.006, 3.7, 1.1}}, 0x6e437e, 0x4e3268},
-        {0.91, {{0.038, 0.5, 0.9}, {0.018, 1.3, 4.4}, {0.007, 3.1, 5.3}}, 0x35264f, 0x1f1834},
+        {0.64, {{0.030, 0.9, 0.4}, {0.012, 2.3, 1.9}, {0.005, 5.1, 0.2}}, 0xe79a9e, 0xc97a94, {}},
+        {0.72, {{0.035, 0.7, 2.2}, {0.014, 1.9, 0.7}, {0.006, 4.3, 2.9}}, 0xb5688f, 0x8d4e82, {}},
+        {0.81, {{0.040, 0.6, 4.1}, {0.016, 1.6, 2.6}, {0.006, 3.7, 1.1}}, 0x6e437e, 0x4e3268,
+         {{0.10, 0.34, 17, 0.034}, {0.48, 0.63, 11, 0.028}}},
+        // These two run past the sides, so that the frame cuts through the wood.
+        {0.91, {{0.038, 0.5, 0.9}, {0.018, 1.3, 4.4}, {0.007, 3.1, 5.3}}, 0x35264f, 0x1f1834,
+         {{-0.02, 0.20, 11, 0.062}, {0.70, 1.02, 15, 0.058}}},
     };
     for (std::size_t ri = 0; ri < 4; ++ri) {
         const Ridge& r = ridges[ri];
+        // One generator per ridge: a change to the groves of one leaves the trees of the other alone.
+        Random firRandom(0xf125 + ri);
         // Mist rising from the foot of the ridge behind, so each ridge stands apart from the next.
         c.DrawAll(Paint(LinearGradient({0, (r.base - 0.10) * s}, {0, r.base * s},
                                        Gradient{{0.0, Hex(0xffd2b0, 0)}, {1.0, Hex(0xffd2b0, 0.35f)}})),
@@ -102,7 +150,11 @@
         outline.push_back({s, s + 1});
         outline.push_back({0, s + 1});
         const double top = (r.base - 0.06) * s;
-        c.Fill(outline, Paint(LinearGradient({0, top}, {0, top + 0.22 * s}, Gradient{{0.0, Hex(r.top)}, {1.0, Hex(r.bottom)}})));
+        // The firs and the hill are one shape, so the trees take the hill's colour without a seam.
+        Shape hill;
+        hill.push_back(Solid(outline));
+        for (const Grove& g : r.groves) PlantGrove(hill, r, g, s, firRandom);
+        c.Fill(hill, Paint(LinearGradient({0, top}, {0, top + 0.22 * s}, Gradient{{0.0, Hex(r.top)}, {1.0, Hex(r.bottom)}})));
         // Rim light along the crest near the sun, on the two far ridges only.
         if (ri >= 2) continue;
         c.Stroke(std::vector<Vec2>(outline.begin(), outline.end() - 2), 0.006 * s,
